Stopping the relay with Ctrl-C or SIGTERM during an inbox scan loses the scan's progress. The lastread pointer and the last-MSGID file are only written after the last message, so messages copied before the interruption are copied again by the next run. On SIGINT or SIGTERM, the scan should complete the message in hand, save its resume state as usual, close the inbox, then end the program with a line naming the signal and the inbox, and exit code 130 or 143. A repeated signal should still stop a stuck scan at once, and an ignored signal should stay ignored.

The scan runs as one loop over the inbox, and the resume state is written only after that loop is over. In Run, ScanMessages() comes first, then destinations_.CloseAll(), then the count goes to the log, and only then does WriteResumeState() run, when UseLastRead or MoveMessages is set. Nothing in this sequence reacts to a signal, so SIGINT or SIGTERM takes its default action and the process disappears wherever it happens to be.

With MoveMessages the loss is small, because a message that was moved has left the inbox. With UseLastRead alone it matters. The copies are already in the destination areas, since CopyMessage writes and closes each new message before it returns, while the lastread pointer still has its old value. The next run starts from the old place and delivers the same messages a second time.

Take an inbox with messages 1 to 5 that all match a copying rule, UseLastRead on, MoveMessages off, and a lastread pointer of 0. SIGINT arrives while message 3 is being copied. At present the process dies, the pointer stays at 0, and the next run copies messages 1 and 2 again. If the signal lands a little later, message 3 is copied twice as well.

With the new behaviour the signal is only noted. Message 3 is finished, the loop condition sees the note before message 4, the log says "3 message(s) scanned", and the resume state is written for message 3. The inbox is closed and the program ends with code 130. The next run should then begin after message 3, as it does after any completed scan.

The top of the loop is the right place to look at the note. At that point one message has been copied and, where a rule wants it, killed, and the next has not been opened. Checking inside HandleMessage would risk stopping between the copy and the kill, which is exactly the half-done state I want to avoid. The cost is that the answer waits for one message, which is normally short.

I considered writing the resume state after every message instead. That would also survive a power cut, but it would rewrite the lastread pointer and the last-MSGID file once per message in every scan. It would also break the rule stated in Run that every copy is complete before the resume state says so, unless the destinations were closed each time too. DestinationAreas exists to keep them open. Catching the two signals leaves the normal path as it is.

The handler has to do very little, because almost nothing is safe in a signal handler. It stores the number in a volatile std::sig_atomic_t and restores the default action for that signal. Restoring it is deliberate: if the scan hangs inside one message, for example on a dead network mount, a second Ctrl-C kills the program as it does today. Without that, the only way out would be a signal that is not held, such as SIGKILL.

The handlers should be in place only while a scanner exists, so a small class installs them in its constructor and puts the previous ones back in its destructor. A signal that was already set to SIG_IGN stays ignored, because a job started in the background may rely on that. The constructor sets SIG_IGN first to learn the previous disposition and installs the handler only when that disposition was something else.

There is a narrow gap at the end: a signal can arrive after Finish has looked at the note and before the old handlers are back. Simply dropping it would be wrong, since the user asked the program to stop. The destructor therefore raises the noted signal again once the previous dispositions are restored, and the signal then has its usual effect. By then Finish has closed the inbox, so nothing is left half written.

Finish is the natural place to end the program. It already closes the inbox and ends the console line, and Run calls it both on the normal path and when there is nothing to scan. A signal that arrives while the starting point is being worked out is thus answered too, even if no message gets scanned. InboxScanResult has no field for an interruption, and its header stays as it is, so I end the program here rather than report back to the caller.

For the ending itself I use log_.Abort. It writes the line to the log, closes the file, prints the text on the console and ends with a chosen exit code, which is what an interruption needs. Calling raise at this point would be simpler, but it would skip the console flush and the exit procedures that every other end of the program goes through. The codes are 128 plus the signal number, as shells report it, so a calling script sees 130 for SIGINT and 143 for SIGTERM. Abort joins tag and text directly, hence the blank after the tag.

I leave SIGHUP out on purpose. When the terminal has gone away, the progress count written after each message would probably fail, and a failing console write ends the program with a run-time error before the resume state is reached. Holding the signal would then promise something the scan cannot keep. For SIGINT and SIGTERM the terminal is still there, and when output goes elsewhere the progress text is only remembered until EndLine, which comes after the resume state.

Scans that receive no signal keep their results, log lines and file contents: the loop condition is then the old SeekFound test, and Finish returns right after EndLine. Failures are also unchanged, because they end the program through their own paths and never come to the new check. On Linux with glibc, std::signal installs handlers with restarting system calls, so a read or write in progress should not start failing because of a noted signal.

A test can raise SIGTERM from inside a scan, for instance from a LogFile subclass whose Log override raises it on the first "+" line, within a gtest exit assertion that expects code 143. Reopening the area afterwards should show the lastread pointer at the first message, with the later ones not copied. Two more cases are worth pinning down: a scan with SIGINT set to SIG_IGN runs to its end, and after an undisturbed scan the previous handler is back in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +35,20 @@
 constexpr int kDiskWriteError = 101;
 // What a new last-MSGID file holds.
 constexpr const char* kNoMsgId = "00000000";
+// Plus the signal number: the exit code of a run that a signal stopped, as
+// shells report it.
+constexpr int kSignalExitBase = 128;
+
+// A signal that asks the program to stop, and its name for the log.
+struct StopSignal {
+  int Number;
+  const char* Name;
+};
+constexpr std::array<StopSignal, 2> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+
+// The stop signal that arrived during the present scan, 0 while none did.
+// Written by the signal handler.
+volatile std::sig_atomic_t g_stop_signal = 0;
 
 // The typed path without its type letter.
 ShortString<> BarePath(const ShortString<>& typed_path) {
@@ -85,6 +100,53 @@
   log.Error(kProgramTag, "Unable to open file with last msgid, rc=" +
                              HexLong(static_cast<std::uint32_t>(error)));
 }
+
+// The signal handler: notes the signal for the scan and puts the default
+// action back, so that the same signal sent again ends a scan that is stuck
+// inside one message.
+void NoteStopSignal(int number) {
+  g_stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is noted instead of ending the program in the
+// middle of a message. A signal that was ignored before stays ignored.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    g_stop_signal = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int number = kStopSignals[i].Number;
+      previous_[i] = std::signal(number, SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(number, NoteStopSignal);
+    }
+  }
+  // Puts the previous handlers back. A signal noted too late for the scan to
+  // answer it is sent again, to them.
+  ~StopSignalHold() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      std::signal(kStopSignals[i].Number, previous_[i]);
+    }
+    if (Arrived()) std::raise(g_stop_signal);
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  bool Arrived() const { return g_stop_signal != 0; }
+  // The name and the exit code of the signal that arrived.
+  const char* Name() const {
+    for (const StopSignal& stop : kStopSignals) {
+      if (stop.Number == g_stop_signal) return stop.Name;
+    }
+    return "";
+  }
+  std::uint8_t ExitCode() const {
+    return static_cast<std::uint8_t>(kSignalExitBase + g_stop_signal);
+  }
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
 
 // One message of the inbox as the resume state describes it.
 struct ResumePoint {
@@ -116,6 +178,8 @@
       Finish();
       return result;
     }
+    // Up to the last message or a stop signal; what follows is the same for
+    // both, so an interrupted scan is resumed where it stopped.
     ScanMessages();
     destinations_.CloseAll();  // every copy is complete before the resume state says so
     log_.Log('*', kProgramTag, IntToText(scanned_count_) + " message(s) scanned");
@@ -168,7 +232,9 @@
   void ScanMessages() {
     if (start_number_ <= 0 || scan_all_) start_number_ = 1;
     area_.SeekFrom(start_number_);
-    while (area_.SeekFound()) {
+    // A stop signal is answered between two messages only: the one in hand is
+    // copied and killed as its rule says before the scan stops.
+    while (!stop_.Arrived() && area_.SeekFound()) {
       const std::int32_t number = area_.GetMsgNum();
       const bool killed = HandleMessage();
       platform::TheConsole().Progress((IntToText(scanned_count_) + " message(s) scanned").view());
@@ -269,9 +335,18 @@
     return (incomplete == 0 || number < incomplete) && (passed_by_ == 0 || number < passed_by_);
   }
 
+  // Closes the inbox and ends the progress line. When a stop signal arrived,
+  // the program ends here: all areas are closed and the resume state, if the
+  // scan came to write one, is in place.
   void Finish() {
     CloseMessageArea(inbox_);
     platform::TheConsole().EndLine();
+    if (!stop_.Arrived()) return;
+    // Abort puts nothing between the tag and the text.
+    log_.Abort(ShortString<>(kProgramTag) + " ",
+               ShortString<>("Interrupted by ") + stop_.Name() + " while scanning " +
+                   BarePath(inbox_path_),
+               stop_.ExitCode());
   }
 
   std::unique_ptr<MessageBase>& inbox_;
@@ -280,6 +355,7 @@
   const ShortString<> spelling_;
   const RelaySettings& settings_;
   LogFile& log_;
+  const StopSignalHold stop_;  // stop signals wait for the scan as long as it lives
 
   ShortString<> msgid_file_;
   std::int32_t start_number_ = 1;
